The hall benchmark prints its figures and then forgets them. To see whether a change to the client made the hall heavier at rest, a maintainer has to keep the old terminal output and compare medians by eye.

Setting HALL_BENCH_SAVE to a file should store each run's CPU and memory figures there as JSON. Setting HALL_BENCH_AGAINST to such a file should print its medians next to the new ones, with the difference. A file that is unusable, or was measured over other spans, should be refused before any run starts. Without these variables, nothing should change.

The benchmark collects its figures in `samples`, a map from a program's name to the `bench::Usage` values of its runs. The `column` lambda in `main` pulls one field out of that map, and the report is built from the result. When `main` returns, the map is gone and only the printed text is left. The exit status compares the medians of `cpuRatio` and `rssRatio` with `kCpuGoal` and `kRssGoal`, so it says whether the goals are met, but not whether the client moved towards them or away from them.

That is the gap for someone changing the client. A hall can gain several megabytes and still pass, because the goal is a ceiling. Finding that out today means running the program for two builds, keeping both outputs and subtracting by hand. The program already holds every number needed for this, so it should be able to keep them and do the subtraction itself.

I put the two options in environment variables rather than in arguments. The heading comment already documents `HALL_BENCH_PAINTS` and `BENCH_TIMERS` in that form, and the first argument is the number of runs, read with `atoi`. Adding flags would mean writing a parser and deciding what happens to a run count before or after them. With `HALL_BENCH_SAVE` and `HALL_BENCH_AGAINST`, the existing command line keeps its exact meaning.

The file should hold the raw figures of every run, not just the medians. The medians can always be computed from the raw values, while the spread cannot be recovered from a median. It costs almost nothing, since the values are a few doubles per program. The JSON library is already used in this program for the assets document, and `writeDocument` already writes such a value to a path, so saving needs only a function that turns the samples into a document.

The document also has to record `kSettleMs` and `kMeasureMs`. CPU use is an average over the measured span, and work that recurs at intervals weighs differently in a shorter or longer one. If someone changes either constant, the old figures no longer describe the same quantity. I store both values and refuse a file whose values differ, because a plausible but meaningless difference is worse than a clear refusal.

Reading has to cope with whatever the variable points at: a missing file, text that is not JSON, a document of another shape, or a program whose two lists differ in length. I treat all of these alike and return an empty `Samples`. The JSON library throws exceptions derived from `nlohmann::json::exception` for parse errors, absent keys and wrong types, so one handler around the whole conversion covers those cases. Checking each level by hand would take more code and would be easier to get wrong.

The comparison file must be read at the very start of the parent's work, right after the run count and before the development backend is started. Every run waits for `kSettleMs` and then `kMeasureMs`, for each program in turn, so a mistyped path found at the end would waste the whole session. An unusable file gives a message on stderr and status 2, which `main` already returns when the benchmark cannot do its job.

Reading first and writing last has another benefit: both variables may name the same file. The earlier figures are then in memory before the file is replaced, so a maintainer can keep one rolling file and always see the change since the previous session. That only works because of the order, so the heading comment should state it.

For the printed comparison I want the difference in the figure's own unit rather than a percentage. A bare window at rest can plausibly use so little CPU that its median is zero or close to it, and a relative change would then divide by zero or show an enormous number for noise. A signed difference in percent of a core, or in MB, stays readable for all the programs. The rows follow the order of the main report, which is not the alphabetical order of the map's keys.

Take three runs in which the bare window's resident memory is 43, 41 and 44 MB, and a saved file with 40, 42 and 41 MB for the same program. Today the program prints the new median, 43.00, with its minimum and maximum, and the saved file has no influence at all. With the comparison, the same report is followed by a row for the bare window going from 41.00 to 43.00 MB with a difference of +2.00.

As a second example, suppose `HALL_BENCH_AGAINST` names a file whose `measureMs` is half of the current `kMeasureMs`. At present the variable is ignored and the benchmark runs as usual. Afterwards `readSamples` returns nothing, the program says that the file holds no figures to compare with and hints at the spans, and it exits with 2 without launching a single child. A program missing from the earlier file, such as a hall size added since, is milder: its row is skipped and the others still appear.

Both the new functions and the lambda need to pull one field out of the samples. I move that loop into a function, `figures`, and let `column` call it, so the many existing uses of `column` stay as they are. `figures` looks the name up with `find` instead of the subscript operator, because the earlier samples are constant and a lookup should not insert an empty entry. For the names `main` asks for, the values come out the same and in the same order.

The exit status should keep its meaning. A regression against the saved file does not turn a pass into a failure, since the noise between two sessions is not known and any threshold would be a guess. The one new outcome at the end is a failed save, which returns 2 after the full report has been printed, so the figures are still on the screen. A run that never comes to rest returns earlier, and therefore no incomplete file is written.

There is probably no automated test for a program that needs a display and takes minutes, so these points are worth checking by hand. Saving and then comparing against that file should show then-medians equal to the ones printed in the saving session. An empty file, a file with a changed `settleMs` and a path that does not exist should each end with status 2 at once. With neither variable set, the output should have the same rows as before. The figures are only comparable between sessions on the same machine, which the heading comment should also say.

@@ -15,6 +15,11 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/hall_rest_bench [runs]
 // HALL_BENCH_PAINTS=1 prints, for each hall run, the widgets painted while it was measured;
 // BENCH_TIMERS=1 the timers and animations that run at rest.
+// HALL_BENCH_SAVE=file writes the figures of every run to the file, as JSON;
+// HALL_BENCH_AGAINST=file prints the medians of a file so written beside the new ones, which says
+// something only of runs on the same machine. Both may name one file: it is read before the first
+// run and written after the last. The exit status still tells only whether the goals are met (2:
+// the benchmark could not do its work).
 
 #include "bench_home.h"
 #include "client_road.h"
@@ -303,6 +308,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(document.dump())) >= 0;
 }
 
+// The runs of each program, by its name.
+using Samples = std::map<QString, std::vector<bench::Usage>>;
+
+// One figure of every run of a program; empty when the samples do not have the program.
+std::vector<double> figures(const Samples& samples, const QString& name, double bench::Usage::*field)
+{
+    std::vector<double> values;
+    const auto found = samples.find(name);
+    if (found != samples.end())
+        for (const bench::Usage& usage : found->second)
+            values.push_back(usage.*field);
+    return values;
+}
+
+// What HALL_BENCH_SAVE writes: the figures by program, and the spans they were measured over.
+nlohmann::json toDocument(const Samples& samples)
+{
+    nlohmann::json programs = nlohmann::json::object();
+    for (const auto& [name, usages] : samples) {
+        nlohmann::json& program = programs[name.toStdString()];
+        program["cpuPercent"] = figures(samples, name, &bench::Usage::cpuPercent);
+        program["rssMb"] = figures(samples, name, &bench::Usage::rssMb);
+    }
+    nlohmann::json document;
+    document["settleMs"] = kSettleMs;
+    document["measureMs"] = kMeasureMs;
+    document["programs"] = programs;
+    return document;
+}
+
+// The samples of a file that HALL_BENCH_SAVE wrote; empty when it is no such file or when its
+// figures were measured over other spans, which makes them no match for these.
+Samples readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        const nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString());
+        if (document.at("settleMs").get<int>() != kSettleMs
+            || document.at("measureMs").get<int>() != kMeasureMs)
+            return {};
+        Samples samples;
+        for (const auto& [name, program] : document.at("programs").items()) {
+            const auto cpu = program.at("cpuPercent").get<std::vector<double>>();
+            const auto rss = program.at("rssMb").get<std::vector<double>>();
+            if (cpu.empty() || cpu.size() != rss.size())
+                return {};
+            std::vector<bench::Usage>& usages = samples[QString::fromStdString(name)];
+            for (size_t i = 0; i < cpu.size(); ++i)
+                usages.push_back({cpu[i], rss[i]});
+        }
+        return samples;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// One figure's medians, earlier and now, for each program that both have. The change is in the
+// figure's own unit: a bare window's CPU may well be 0.
+void printChanges(const Samples& earlier, const Samples& samples, double bench::Usage::*field,
+                  const char* unit)
+{
+    std::vector<std::pair<QString, QByteArray>> rows;
+    rows.emplace_back(QStringLiteral("bare"), "bare window");
+    rows.emplace_back(QStringLiteral("baseline"), "baseline (animation and music)");
+    for (const int count : kEntryCounts)
+        rows.emplace_back(QString::number(count), QStringLiteral("hall, %1 entries").arg(count).toUtf8());
+    for (const auto& [name, label] : rows) {
+        const std::vector<double> before = figures(earlier, name, field);
+        const std::vector<double> after = figures(samples, name, field);
+        if (before.empty() || after.empty())
+            continue;
+        std::printf("  %-34s %7.2f -> %7.2f %s  (%+.2f)\n", label.constData(), median(before),
+                    median(after), unit, median(after) - median(before));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -312,6 +395,13 @@
 
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    const QString against = qEnvironmentVariable("HALL_BENCH_AGAINST");
+    const Samples earlier = against.isEmpty() ? Samples() : readSamples(against);
+    if (!against.isEmpty() && earlier.empty()) {
+        std::fprintf(stderr, "%s holds no figures to compare with (measured over the same spans?)\n",
+                     qPrintable(against));
+        return 2;
+    }
     DevServerFixture server;
     if (!server.start()) {
         std::fprintf(stderr, "the development backend did not start: %s\n", qPrintable(server.error()));
@@ -349,7 +439,7 @@
 
     // Warm-up: the system's file caches and the kept home's disk cache, as on a second start.
     measureOnce(programs[QString::number(kEntryCounts.front())], home);
-    std::map<QString, std::vector<bench::Usage>> samples;
+    Samples samples;
     for (int i = 0; i < runs; ++i)
         for (const auto& [name, run] : programs) {
             samples[name].push_back(measureOnce(run, home));
@@ -360,10 +450,7 @@
             }
         }
     const auto column = [&samples](const QString& name, double bench::Usage::*field) {
-        std::vector<double> values;
-        for (const bench::Usage& usage : samples[name])
-            values.push_back(usage.*field);
-        return values;
+        return figures(samples, name, field);
     };
 
     const QString hall = QString::number(kEntryCounts.front());
@@ -401,5 +488,15 @@
                             column(hall, &bench::Usage::rssMb)),
                      "x");
         }
+    if (!earlier.empty()) {
+        std::printf("medians against %s (then -> now)\n", qPrintable(against));
+        printChanges(earlier, samples, &bench::Usage::cpuPercent, "%");
+        printChanges(earlier, samples, &bench::Usage::rssMb, "MB");
+    }
+    const QString save = qEnvironmentVariable("HALL_BENCH_SAVE");
+    if (!save.isEmpty() && !writeDocument(save, toDocument(samples))) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(save));
+        return 2;
+    }
     return median(cpuRatio) <= kCpuGoal && median(rssRatio) <= kRssGoal ? 0 : 1;
 }
